DecodingAKeyPathOfManyParts assembles its very long input and expected message through growing strings and then copies them again into larger ones. Build both texts without those reallocations and extra copies, so the test spends its time on decoding. What it checks must stay the same.

With kParts at 300,000, this test handles long strings. `key` starts as "src" and gains two characters per level, so it ends at 600,003 characters, and `want_value` reaches 2,100,001. Neither reserves any space, so each is reallocated and moved several times as it grows. Both are then copied whole: `key` goes into the JSON text passed to `tree`, and `want_value` goes behind the message prefix inside `EXPECT_EQ`. Appending the closing quote there probably forces one more reallocation.

Both final lengths are known before the loops run, so I build each final text directly in one buffer. `json` starts with the opening of the document and the `src` part of the key, and reserves two characters per level plus the six that close it. `want` starts with the fixed part of the message and reserves seven characters per level, six for `map[a:` and one for the bracket, plus two for the `1` and the closing quote. Reserving space in `key` and `want_value` alone would be a smaller step, but it would keep the whole copies, which are the more avoidable part. Lowering kParts would also be faster, but it would weaken the test, since the depth is what it is about.

The texts themselves must not change. For a single level, the present lines give the JSON `{"i18n": {"src.a": 1}}` and a message ending in `value: 'map[a:1]'`, and the new lines give exactly the same. At 300,000 levels the JSON is 600,020 characters long either way, and the value inside the message is still 2,100,001. A wrong reservation could only cost a reallocation, never a wrong text.

The size arithmetic uses `size_t`, in keeping with what `reserve` takes. The comparison remains a full `EXPECT_EQ` on the whole message, so a missing bracket or a different prefix still fails. No further case is needed, because the existing assertion already covers both texts. The gain is modest, as appending is amortized and the decoding probably dominates the run, but it is work the test has no use for.

@@ -782,27 +782,32 @@
   // over its parents stops at that length. Trying all 300,000 parents in full would cost quadratic
   // time.
   constexpr int kParts = 300'000;
-  std::string key = "src";
+  // Both long texts are built in place, in buffers reserved at their final size. Here that is two
+  // characters per level and the six that close the document.
+  std::string json = R"({"i18n": {"src)";
+  json.reserve(json.size() + size_t{2} * kParts + 6);
   for (int i = 0; i < kParts; ++i) {
-    key += ".a";
-  }
+    json += ".a";
+  }
+  json += R"(": 1}})";
   // Six characters per level, the `1` and one bracket per level make a value of 2,100,001
-  // characters.
-  std::string want_value;
+  // characters; the closing quote follows it.
+  std::string want =
+      "1 error(s) decoding:\n\n* 'I18n.Src' expected type 'string', got "
+      "unconvertible type 'map', value: '";
+  want.reserve(want.size() + size_t{7} * kParts + 2);
   for (int i = 0; i < kParts; ++i) {
-    want_value += "map[a:";
-  }
-  want_value += "1" + std::string(kParts, ']');
+    want += "map[a:";
+  }
+  want += '1';
+  want.append(kParts, ']');
+  want += '\'';
   // Either variable would change the outcome: a set parent hides the only leaf, and decoding would
   // then report no error.
   const ScopedEnv env({{"I18N", std::nullopt}, {"I18N.SRC", std::nullopt}});
   Record rec;
-  auto r = DecodeTree(tree(R"({"i18n": {")" + key + R"(": 1}})"),
-                      EnvOverrides::kOn, fieldsOf(rec));
-  EXPECT_EQ(r.ok() ? "" : r.error().Text(),
-            "1 error(s) decoding:\n\n* 'I18n.Src' expected type 'string', got "
-            "unconvertible type 'map', value: '" +
-                want_value + "'");
+  auto r = DecodeTree(tree(json), EnvOverrides::kOn, fieldsOf(rec));
+  EXPECT_EQ(r.ok() ? "" : r.error().Text(), want);
 }
 
 // Keys match field names exactly first, then without regard to case.
